Copying a gene's file takes every data byte out of the source into a 1 MiB buffer in our process and writes it back to the target. That happens even when the kernel could move the bytes itself, or when the file system could let both files share the same blocks. Large copies therefore cost time, memory and disk space they need not. Use the kernel's own copying where it works, and keep today's way where it does not. Holes, cancellation between chunks, the returned count, the error texts and the report of which side failed must stay as they are.

CopyContent allocates a vector of 1 MiB as soon as it knows the size of the source. For each data range it then calls pread into that buffer and hands the bytes to WriteAt, which puts them at the same offset in the target. Each byte is therefore copied from the kernel to user space and back, although nothing in this process looks at it. The buffer is also allocated for an empty source, where the loop never runs.

Linux has copy_file_range for this job. It takes two descriptors and two offsets, and it moves the bytes without passing them through the caller. On file systems that support it, the call can make both files refer to the same blocks, so that a copy costs almost no disk space until one of the files is changed. It is declared in unistd.h, which already supplies pread here, so no new library is involved.

The difficulty is error reporting. The present loop knows which side failed, because reading and writing are separate calls: a failed pread returns an error that names `from`, and a failed WriteAt sets `writing` and returns an error that names `to`. The caller in the file functions passes its `result.writing` in for this purpose. copy_file_range gives a single errno for both sides, and a value such as EIO or EBADF does not tell whether the source or the target is meant.

I could map errno values to sides, with ENOSPC meaning the target and so on, but that would be a guess for the ambiguous ones. I could also list the values that mean "not supported here", such as EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and treat the others as final. That list depends on the kernel version and the file system, and a forgotten value would turn a copy that works today into a failure.

Instead, I treat every failure except EINTR the same way: the kernel has moved nothing, so the same chunk is tried again with pread and pwrite. If the cause was only a missing capability, the copy goes on as it does today. If the cause was real, such as a full disk, pread or pwrite should meet it as well, and then the right side is blamed with the text that today's code gives. A fault that has disappeared by the second attempt no longer matters.

A return value of 0 needs the same treatment. It normally means that the source ends at that offset, but some kernels also return 0 for files whose content they cannot copy this way. So 0 leads to the buffer too, and pread decides. If pread also returns 0, the file got shorter meanwhile, and CopyContent returns `copied` as it does now.

The choice has to be remembered across chunks and ranges. When source and target lie on file systems between which the kernel refuses to copy, each further attempt would be a wasted system call. I therefore want a small object that lives as long as the copy and holds the two descriptors, the two paths, the buffer and a flag for whether the kernel is still in use. ChunkCopier in the anonymous namespace does this. Its buffer gets its size only when the flag is cleared, so a copy that the kernel completes never allocates it.

CopyContent keeps the part that concerns the whole copy: walking the ranges, asking the context and counting. Move gets the offset and the bytes left in the range, moves at most 1 MiB and returns how many bytes it moved. I keep the 1 MiB limit for the kernel path as well, although copy_file_range would accept a far larger length. One huge request could run for a long time without returning, and the check of `ctx->Done()` before each chunk would then no longer stop a cancelled call promptly.

Take a source of 10 MiB with data only from 4 to 5 MiB. At present the buffer is allocated, one pread takes 1 MiB at offset 4 MiB, WriteAt puts it at 4 MiB in the target, and `copied` becomes 1 MiB. With ChunkCopier, `off` is 4 MiB and `hole - off` is 1 MiB, so a single copy_file_range call asks for 1 MiB with both offsets at 4 MiB. If it moves only 256 KiB, Move returns that number, `off` advances by it, and the next call asks for the remaining 768 KiB. In both versions only the data range is transferred, so the holes are not filled.

Now take a dense source of 3 MiB and a disk that is full after 2 MiB. Today the third pread succeeds, WriteAt fails, `writing` becomes true and its error is returned. In the new code the third copy_file_range fails with ENOSPC, MoveInKernel returns 0, the buffer is allocated, pread reads the third chunk again, and WriteAt fails as before. write_failed then returns true, CopyContent copies that into `writing`, and the caller gets the same error about the target. The price is one extra system call on a copy that fails anyway.

The offsets need some care. copy_file_range advances the variables it is given and leaves the descriptors' own positions alone, which matches the behaviour of pread. I give it fresh local variables on each attempt, so a retry after EINTR starts from the right place, and the number it returns remains the only thing that counts as progress. The parameters are pointers to off64_t, so the locals have that type and do not rely on off_t being the same. After an interrupted call the retry follows at once, without asking the context first. That is a small difference from the present `continue`, and the next chunk asks again.

Sharing blocks is the one effect that can be noticed from outside. The content of the two files stays independent, because the file system separates a shared block when either file is written. However, free space may shrink less than the size of the copy suggests, and a later write to either file may need new space. That belongs in the comment on CopyContent, next to the advice that `out` should start empty. The comment at the head of the file should also say that CopyContent normally does not bring the content into memory.

Tests should pin down the results and not which path was taken, since that depends on the machine. A dense file larger than 1 MiB and a sparse file should both arrive with equal content and length, and the sparse one should still occupy few blocks. A context that has already ended should give its error before any chunk of a non-empty source is moved.

The fault reports can be tested without a full disk. If `out` is open only for reading, copy_file_range fails, pread succeeds and the write fails, so `writing` must be true. If `in` is open only for writing, the buffered read fails as well, so `writing` must be false and the error must name the source. These two cases guard the fallback, because they would break if someone later returned the kernel's errno directly.

@@ -4,7 +4,8 @@
  * SpaceWithFoldersOf build. The lock classes hold their paths in the shared lock table for as long
  * as the objects live. ReadAll, CopyContent and WriteAll work on descriptors that are already open
  * and use the path only for error texts. Failed checks are reported through Error and end in false
- * or nullopt, while failed transfers are returned to the caller.
+ * or nullopt, while failed transfers are returned to the caller. CopyContent leaves the moving to
+ * the kernel and brings the content into memory only where the kernel cannot do it.
  */
 #include "genemanager/host/file_call.h"
 
@@ -157,6 +158,69 @@
   }
   return base::Ok();
 }
+
+// Moves chunks from one open file to the same offsets of another; the positions of both
+// descriptors stay where they were. The kernel moves the chunks as long as it can, which needs no
+// buffer here and lets a file system share the blocks instead of copying them. Once it moves
+// nothing, for whatever reason, this chunk and all later ones go through a buffer.
+class ChunkCopier {
+ public:
+  ChunkCopier(int in, int out, std::string_view from, std::string_view to)
+      : in_(in), out_(out), from_(from), to_(to) {}
+
+  // Moves some of the `left` bytes at `off`, at most kChunk, and returns how many; 0 when the
+  // source ends there.
+  base::Result<std::uint64_t> Move(off_t off, off_t left) {
+    const auto want = static_cast<std::size_t>(std::min(left, kChunk));
+    if (in_kernel_) {
+      if (const std::uint64_t n = MoveInKernel(off, want); n > 0) return n;
+      in_kernel_ = false;
+      buf_.resize(static_cast<std::size_t>(kChunk));
+    }
+    return MoveBuffered(off, want);
+  }
+
+  // Whether the error that Move returned came from the target.
+  bool write_failed() const { return write_failed_; }
+
+ private:
+  static constexpr off_t kChunk = off_t{1} << 20;
+
+  // An error counts as 0 bytes moved: its errno does not tell which file is at fault, while the
+  // buffered attempt that follows meets the same fault on one side. A 0 from the kernel is not
+  // trusted as the end of the file either, since some file systems give it for files with content.
+  std::uint64_t MoveInKernel(off_t off, std::size_t want) const {
+    for (;;) {
+      off64_t read_at = off;
+      off64_t write_at = off;
+      const ssize_t n = ::copy_file_range(in_, &read_at, out_, &write_at, want, 0);
+      if (n >= 0) return static_cast<std::uint64_t>(n);
+      if (errno != EINTR) return 0;
+    }
+  }
+
+  base::Result<std::uint64_t> MoveBuffered(off_t off, std::size_t want) {
+    ssize_t n;
+    do {
+      n = ::pread(in_, buf_.data(), want, off);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return ReadError("read", from_);
+    const std::string_view chunk(buf_.data(), static_cast<std::size_t>(n));
+    if (auto written = WriteAt(out_, chunk, off, to_); !written.ok()) {
+      write_failed_ = true;
+      return std::move(written).error();
+    }
+    return static_cast<std::uint64_t>(n);
+  }
+
+  const int in_;
+  const int out_;
+  const std::string_view from_;
+  const std::string_view to_;
+  bool in_kernel_ = true;
+  bool write_failed_ = false;
+  std::vector<char> buf_;  // empty while the kernel does the work
+};
 
 }  // namespace
 
@@ -200,13 +264,14 @@
 // Copies only the data ranges and skips holes, so a sparse file stays sparse. With 10 MiB in size
 // and data only from 4 to 5 MiB, 1 MiB is written and 10 MiB returned. Skipped ranges are not
 // cleared, so out should start empty. On failure, writing tells whether the target was at fault.
+// Where the file system supports it, both files may share blocks on disk until one is changed.
 base::Result<std::uint64_t> CopyContent(const base::ContextPtr& ctx, int in, int out,
                                         std::string_view from, std::string_view to, bool& writing) {
   writing = false;
   struct stat st {};
   if (::fstat(in, &st) != 0) return ReadError("stat", from);
   const auto size = static_cast<off_t>(st.st_size);
-  std::vector<char> buf(std::size_t{1} << 20);
+  ChunkCopier copier(in, out, from, to);
   std::uint64_t copied = 0;
   for (off_t off = 0; off < size;) {
     off_t data = ::lseek(in, off, SEEK_DATA);
@@ -222,17 +287,14 @@
       // Asked before each chunk of at most 1 MiB, so a cancelled call stops between chunks. A null
       // context never cancels.
       if (ctx && ctx->Done()) return *ctx->Err();
-      const auto want = static_cast<std::size_t>(std::min<off_t>(hole - off, buf.size()));
-      const ssize_t n = ::pread(in, buf.data(), want, off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return ReadError("read", from);
-      if (n == 0) return copied;  // the file got shorter meanwhile
-      if (auto written = WriteAt(out, std::string_view(buf.data(), n), off, to); !written.ok()) {
-        writing = true;
-        return std::move(written).error();
+      auto moved = copier.Move(off, hole - off);
+      if (!moved.ok()) {
+        writing = copier.write_failed();
+        return std::move(moved).error();
       }
-      off += n;
-      copied += static_cast<std::uint64_t>(n);
+      if (*moved == 0) return copied;  // the file got shorter meanwhile
+      off += static_cast<off_t>(*moved);
+      copied += *moved;
     }
   }
   // A hole at the end was never written, so only this gives the target its full length.
